The BookScanCorrection tests cover the corrected page only when the library allocates it. An application may also hand in a block of its own, or pass the source buffer so that the page is corrected in place, and neither use is tested. The refusal of a library block that is too small for the page is untested as well. Please cover these cases for the export: the page in a given block and in place for gray and RGB, with nothing written behind it, and the refusal with its codes and the caller's pointer unchanged.

The comment at the top of the file sums up what these tests promise: padded lines, the accepted modes, and the corrected page in the library's allocation. That last item is only one of the ways an application can receive the page. As far as I know the export's contract, a NULL *pDes means a new block of the library, while a non-NULL *pDes means the page is written into that block, which may be pSrc itself. The second half of that contract has no test here, and the header comment shows the gap.

The gap matters because the two routes can fail in different ways. If the export ignored a given block and allocated a new one, a test that starts from NULL would notice nothing, although the application would go on reading its own uncorrected buffer. An in-place run is more delicate still, because source and destination are the same memory, and a step that reads pixels after they have been overwritten would spoil the page. Neither mistake can show up while the destination is always fresh memory.

I want the new cases to run on a spread whose correction really changes pixels, and the 800 x 560 spread with its binding at 400.5 and a reach of 30 is the one already used for corrected pages. Its settings sit inside the body of the existing loop, so a second test would have to copy that line. I move them into a small function, WideSpread, that takes the channel count, and the existing loop calls it with channels. The values are the same, so MakeSpread produces the same pixels as before. The default Spread is smaller, and I do not want to rely on its shading being corrected, so I use it only where a call is refused.

For the reference page I considered calling bscBookScanCorrection again. Comparing the export with its engine is probably already the job of the existing test, and the new question is different: does the page stay the same wherever it is stored? So the new test first takes a page from the export with a NULL pointer and uses it as the reference. It also requires this page to differ from the source pixels, because otherwise a call that did nothing at all would satisfy every later comparison.

Each given block starts as a copy of the uncorrected spread, followed by 64 bytes of 0xA5. With the same starting content, one loop covers both cases: the source is either the separate pixel buffer or the block itself. After the call, the returned pointer must still be the block's address, the page must match the reference byte for byte, and the 64 trailing bytes must still be 0xA5. The trailing bytes matter because a caller only has to provide room for Line rows of tight pixels.

Take the gray spread as an example. Its page is 800 x 560 = 448000 bytes, so the block has 448064. Column 400 lies exactly on the binding, and paper of 215 is darkened there to 215 x 0.6 = 129. The present tests never look at a block that arrives holding that shaded page. With the new test, an export that puts its result elsewhere leaves the block as the plain spread, and the comparison with the reference fails. For RGB the page is 1344000 bytes, and the same checks apply.

The refusal needs its own case. The library can recognise blocks from its own allocator, and one that is too small is answered with SS_ILLEGALINPUTBUFFER and ERR_ILLEGALINPUTBUFFER. The default gray spread is 400 x 280 = 112000 bytes, so I allocate 56000 with AllocateMemory. Half a page is deliberate: an allocator may round a request up, and a block only a few bytes short could turn out to be large enough. I cannot use a std::vector here, since its size is probably unknown to the library and the contract leaves that to the caller.

On that refusal *pDes must still hold the block. If it were cleared, a caller that releases its buffer through the same pointer would lose it. The mode refusal just above already expects out to stay NULL, but a pointer that starts as NULL cannot tell "left alone" from "cleared", whereas a real block can. The test keeps the address in a separate constant and releases the block through that.

I do not assert that the refused block's contents are unchanged, because the contract I know only speaks of the pointer. The status variable starts at 1 before the successful calls and at 0 before the refused one, so an export that forgets to write it is caught in both directions. The header comment needs to name the new destinations, and nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // BookScanCorrection as an application calls it: padded lines, the modes it takes, and
-// the corrected page in the library's allocation.
+// the corrected page in the library's allocation, in a block the caller gives or in place
+// of the source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,12 +32,19 @@
     return ni;
 }
 
+// The spread of the tests that look at corrected pixels: its shading is evened out.
+Spread WideSpread(int channels)
+{
+    Spread s;
+    s.channels = channels, s.width = 800, s.height = 560, s.binding = 400.5, s.reach = 30;
+    return s;
+}
+
 TEST(BookScanExport, CorrectsPaddedPage)
 {
     for (int channels : {1, 3}) {
         SCOPED_TRACE(channels);
-        Spread s;
-        s.channels = channels, s.width = 800, s.height = 560, s.binding = 400.5, s.reach = 30;
+        const Spread s = WideSpread(channels);
         const std::vector<uint8_t> tight = MakeSpread(s);
         // 13 extra bytes make rows of 813 bytes for gray and 2413 for RGB, so taking the stride
         // from the width would shift every row after the first.
@@ -65,6 +73,37 @@
     }
 }
 
+// With *pDes holding a block the page goes there, also when the block is the source itself.
+TEST(BookScanExport, WritesIntoGivenBlock)
+{
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        const Spread s = WideSpread(channels);
+        const std::vector<uint8_t> tight = MakeSpread(s);
+        NIDATA ni = SpreadRecord(s, uint32_t(s.width * channels));
+        void* fresh = nullptr;
+        int64_t status = 1;
+        ASSERT_EQ(BookScanCorrection(tight.data(), &fresh, &ni, nullptr, &status), SS_SUCCESS);
+        EXPECT_NE(std::memcmp(fresh, tight.data(), tight.size()), 0);
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace);
+            // The block starts as the uncorrected spread, so a page put elsewhere is noticed.
+            std::vector<uint8_t> block = tight;
+            block.resize(tight.size() + 64, 0xA5);
+            void* const given = block.data();
+            void* out = given;
+            status = 1;
+            EXPECT_EQ(BookScanCorrection(inPlace ? given : tight.data(), &out, &ni, nullptr, &status), SS_SUCCESS);
+            EXPECT_EQ(status, ERR_NONE);
+            EXPECT_EQ(out, given);
+            EXPECT_EQ(std::memcmp(given, fresh, tight.size()), 0);
+            // Nothing is written behind the page.
+            EXPECT_EQ(std::vector<uint8_t>(block.end() - 64, block.end()), std::vector<uint8_t>(64, 0xA5));
+        }
+        FreeMemory(fresh);
+    }
+}
+
 // A colour mode with an 8-bit buffer would be read three bytes a pixel.
 TEST(BookScanExport, RefusesModeThatDoesNotMatchDepth)
 {
@@ -80,4 +119,20 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// Room for half the page: the call is refused and *pDes still holds the caller's block.
+TEST(BookScanExport, RefusesLibraryBlockTooSmall)
+{
+    Spread s;
+    const std::vector<uint8_t> px = MakeSpread(s);
+    NIDATA ni = SpreadRecord(s, uint32_t(s.width));
+    void* const block = AllocateMemory(nullptr, px.size() / 2, 0);
+    ASSERT_NE(block, nullptr);
+    void* out = block;
+    int64_t status = 0;
+    EXPECT_EQ(BookScanCorrection(px.data(), &out, &ni, nullptr, &status), SS_ILLEGALINPUTBUFFER);
+    EXPECT_EQ(status, ERR_ILLEGALINPUTBUFFER);
+    EXPECT_EQ(out, block);
+    FreeMemory(block);
+}
+
 }  // namespace
